Several checks in the texture preview tests would accept a wrong picture. The smallest mipmap level is described as the average of the whole image, but only its width is compared. Cube map faces are compared at a single texel per level. The hand-made two-level file gives both levels the same bytes and never decodes them. After a build, and after a damaged build falls back to the source image, the tests check texts and counts but not the picture. These checks should compare the decoded pixels, so that a preview showing the wrong picture fails.

The weakness is the same in five spots: a check claims something about a picture, then looks at something next to it. The smallest level carries the comment that it is the box-filtered average of the whole image, yet the only expectation on the decoded result is that picture.width is 1. Any colour at all passes there. The claim in the comment is the useful part of the test, and nothing enforces it.

The cube map loop does look at colour, but only through picture.At(0, 0), so one texel stands for a whole level. Suppose the 4x4 level of a face decodes correctly in its first column and comes out black in the other three. The present check reads the first texel, finds the face colour within 8 steps and passes. The inner loop also runs up to cube.LevelCount(), so a count of 0 would compare nothing and still succeed.

The hand-made 4x2 file has a different fault. Its levels are 32 and 8 bytes, both filled with 0x7F, and the test only asks for LevelWidth(1) and LevelHeight(1). Even if I decode level 1, a reader that takes its bytes from the start of level 0 gives 127 in every channel, exactly like a correct one. The data has to differ before a decode can prove anything, so I fill the second level with 0x20, which reads back as 32. The byte counts do not change, so the sizes the test expects still hold.

The preview test writes the same kind of file as the built output, then checks LevelCount and the Description text of the second level. Neither tells which pixels the preview would hand to the pane. The case after that matters more. The same AssetPreview object has just shown the built 4x2 texture, the built file is replaced by four bytes of magic, and the test checks only that Load succeeds and that Message says the source image is shown. If the object kept the earlier picture, grey 127 at 4x2, the message would still match and the test would pass. With the pixels compared, the width of 4 fails against the expected 8.

All of these pictures have one colour throughout, so one helper serves them: it checks width, height and the size of the pixel buffer, then passes every texel to ExpectNear. I prefer that to repeating two nested loops in each test, and reusing ExpectNear keeps the separate slack for colour and alpha. The size checks are ASSERT_EQ, because walking texels of a picture with other dimensions could index past rgba. A failed ASSERT_EQ returns only from the helper, and the test that called it carries on. The width check on the smallest level is kept, as it moves into the helper with a width of 1.

The average needs care with rounding. The four colours cover a quarter of the image each, which makes 127.5 for red, green and blue and 114.75 for alpha. The compiler may round or truncate, so I expect 127 and 114 and add one step to each format's slack. In the uncompressed format, 127 or 128 passes and 0 or 255 does not. A compressed format has quantisation error as well: for dxt3 a four-bit alpha near 114 reads back as 119, five steps away and inside the widened slack of 10. The format that keeps no alpha still expects exactly 255.

I rely on the existing comment for the filter being a plain box average. A filter that works in linear light or weights colour by alpha would give other numbers, but the comment rules that out, and enforcing that statement is the purpose of the check. I leave the intermediate levels of that image alone, because a compressed block holding several of the colours loses more than the slack describes.

For the cube map I assert that there is at least one level and that level 0 is 4 wide, then take each level's expected size from LevelWidth and LevelHeight. I do not fix the number of levels, since this test has no need to settle how long a chain the compiler makes for a cube map. A solid face stays solid through averaging, so the present slack of 8 for colour and 0 for alpha suits every texel of every level. The failure text also names the level, which the present one does not.

In the fallback case I also expect LevelCount to be 1 and the Description to read 8x4, source image, 146 bytes. LevelCount returns the texture's count while a built texture is shown and 1 for a source image, so the earlier value of 2 would reveal state left over from the built file. The pixels must be 10, 20, 30, 40 with no slack, because a Targa source loses nothing.

Only expectations and two fill bytes change, so the reader and the preview behave as before. In the hand-made file test I use EXPECT_TRUE for the two decodes, because the Targa checks further down do not depend on them and should still run. In the preview test I use ASSERT_TRUE, as that test already does when it loads a preview.

@@ -80,6 +80,20 @@
     EXPECT_NEAR(texel[1], expected.g, colourSlack) << where;
     EXPECT_NEAR(texel[2], expected.b, colourSlack) << where;
     EXPECT_NEAR(texel[3], expected.a, alphaSlack) << where;
+}
+
+// Checks the size of a picture that holds one colour, then each of its texels.
+void ExpectSolid(const PreviewImage& picture, uint32_t width, uint32_t height, Rgba expected, int colourSlack,
+                 int alphaSlack, const std::string& where)
+{
+    // Texels are looked at only in a picture of the right size, so none is read past its end.
+    ASSERT_EQ(picture.width, width) << where;
+    ASSERT_EQ(picture.height, height) << where;
+    ASSERT_EQ(picture.rgba.size(), size_t(width) * height * 4) << where;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ExpectNear(picture.At(x, y), expected, colourSlack, alphaSlack,
+                       where + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // Four 4x4 quadrants of distinct colours and alphas: each block holds one
@@ -132,7 +146,11 @@
             }
         // The smallest level is the box-filtered average of the whole image.
         ASSERT_TRUE(texture.Decode(0, 3, picture));
-        EXPECT_EQ(picture.width, 1u);
+        // A quarter of each colour makes 127.5 in red, green and blue and 114.75 in alpha. Either
+        // rounding is fine, so one step is added to the slack of the format.
+        const bool keepsAlpha = c.alphaSlack >= 0;
+        ExpectSolid(picture, 1, 1, Rgba{127, 127, 127, keepsAlpha ? 114 : 255}, c.colourSlack + 1,
+                    keepsAlpha ? c.alphaSlack + 1 : 0, std::string(c.format) + " smallest level");
         // Level 4 and image 1 lie past the chain and the single image, so decoding them fails.
         EXPECT_FALSE(texture.Decode(0, 4, picture));
         EXPECT_FALSE(texture.Decode(1, 0, picture));
@@ -162,12 +180,17 @@
     ASSERT_EQ(cube.ImageCount(), 6u);
     EXPECT_EQ(cube.ImageName(0), "Left");
     EXPECT_EQ(cube.ImageName(5), "Back");
+    // Without any level the loops below would compare nothing.
+    ASSERT_GT(cube.LevelCount(), 0u);
+    EXPECT_EQ(cube.LevelWidth(0), 4u);
     for (uint32_t face = 0; face < 6; ++face)
         for (uint32_t level = 0; level < cube.LevelCount(); ++level)
         {
             PreviewImage picture;
             ASSERT_TRUE(cube.Decode(face, level, picture));
-            ExpectNear(picture.At(0, 0), kFaces[face], 8, 0, "face " + std::to_string(face));
+            // A solid face stays solid in each of its levels.
+            ExpectSolid(picture, cube.LevelWidth(level), cube.LevelHeight(level), kFaces[face], 8, 0,
+                        "face " + std::to_string(face) + " level " + std::to_string(level));
         }
 
     // Offset maps keep red and green as signed offsets around 128.
@@ -291,9 +314,15 @@
     TextureFile good;
     std::string error;
     // 4x2 with two levels: 4 * 2 * 4 = 32 bytes, then 2 * 1 * 4 = 8.
-    EXPECT_TRUE(good.Read(TexHeader(0, 4, 2, 1, 0, 2) + Level(32, '\x7F') + Level(8, '\x7F'), error)) << error;
+    // Each level has its own fill byte, so decoding shows whose bytes were read.
+    EXPECT_TRUE(good.Read(TexHeader(0, 4, 2, 1, 0, 2) + Level(32, '\x7F') + Level(8, '\x20'), error)) << error;
     EXPECT_EQ(good.LevelWidth(1), 2u);
     EXPECT_EQ(good.LevelHeight(1), 1u);
+    PreviewImage decoded;
+    EXPECT_TRUE(good.Decode(0, 0, decoded));
+    ExpectSolid(decoded, 4, 2, Rgba{127, 127, 127, 127}, 0, 0, "largest level");
+    EXPECT_TRUE(good.Decode(0, 1, decoded));
+    ExpectSolid(decoded, 2, 1, Rgba{32, 32, 32, 32}, 0, 0, "second level");
 
     // Targa files: cut short anywhere, or announcing more than they hold.
     std::string tga = Targa32(16, 16, [](int x, int y) { return Rgba{x, y, 0, 255}; });
@@ -377,17 +406,27 @@
     // The built file sits under resources in the build folder, with the asset's path after assets/
     // kept.
     EXPECT_EQ(built, temp / "build/resources/ui/logo.tex");
-    WriteFile(built, TexHeader(0, 4, 2, 1, 0, 2) + Level(32, '\x7F') + Level(8, '\x7F'));
+    WriteFile(built, TexHeader(0, 4, 2, 1, 0, 2) + Level(32, '\x7F') + Level(8, '\x20'));
     ASSERT_TRUE(preview.Load(workspace, registry, "assets/ui/logo.tex", true));
     EXPECT_EQ(preview.LevelCount(), 2u);
     // 88 bytes: the magic and nine values make 40, and the level records 4 + 32 and 4 + 8 add 48.
     EXPECT_EQ(preview.Description(0, 1), "4x2, RGBA8, level 2 of 2 (2x1, 8 bytes), file 88 bytes");
+    // The pictures are those of the built file, no longer the source image.
+    ASSERT_TRUE(preview.Picture(0, 0, picture));
+    ExpectSolid(picture, 4, 2, Rgba{127, 127, 127, 127}, 0, 0, "built, largest level");
+    ASSERT_TRUE(preview.Picture(0, 1, picture));
+    ExpectSolid(picture, 2, 1, Rgba{32, 32, 32, 32}, 0, 0, "built, second level");
     // A damaged build output says so and falls back to the source.
     WriteFile(built, "MWTX");
     ASSERT_TRUE(preview.Load(workspace, registry, "assets/ui/logo.tex", true));
     // Four bytes of magic alone are not a texture file, so the reason is reported and the source
     // image is shown instead.
     EXPECT_EQ(preview.Message(), "Cannot show logo.tex: not a texture file: showing the source image");
+    // Nothing of the texture shown before is left: one level, with the pixels of the source.
+    EXPECT_EQ(preview.LevelCount(), 1u);
+    EXPECT_EQ(preview.Description(0, 0), "8x4, source image, 146 bytes");
+    ASSERT_TRUE(preview.Picture(0, 0, picture));
+    ExpectSolid(picture, 8, 4, Rgba{10, 20, 30, 40}, 0, 0, "source after a damaged build");
     // Other assets have no picture and no complaint.
     EXPECT_FALSE(preview.Load(workspace, registry, "assets/ui/door.msh", true));
     EXPECT_EQ(preview.Message(), "");
